A stream returned by a host_lifecycle_stream method looks like a generator but cuts the consumer off from the one it wraps. Sent values are dropped, a thrown exception never reaches the inner stream, and its return value is lost to `yield from`. Sent values and thrown exceptions should reach an inner stream that can take them, and the return value should arrive with the final StopIteration. A stream that handles a thrown exception should carry on, with no failed event for it. GeneratorExit should still report cancelled, and plain iterators should still accept sent values and ignore them.

The stream class here offers `send`, `throw` and `close`, so a consumer has every reason to treat it as a generator. Only part of that holds today. `send` checks for a non-None value on a stream that has not started, then simply calls `next()`, and the value goes nowhere. The comment there says so openly: the inner iterator is only stepped, not sent to.

`throw_` has the same limit. It builds the exception, handles the not-suspended and GeneratorExit cases, and then raises the exception in its own frame and passes it straight to `fail`. An ordinary exception is therefore reported as failed and raised to the consumer, while the inner stream only sees its `close()`. A host generator that wraps its `yield` in a handler for that exception never gets to run the handler.

The third loss is at the end. `next()` steps with `PyIter_Next`, which returns null at exhaustion and does not hand over the value carried by StopIteration. The code then throws a fresh `py::stop_iteration()`. Whatever the host generator returned is gone, so a `yield from` over the observed stream cannot produce it, although it would over the bare generator.

A concrete case is a generator that does `reply = yield "a"`, then `yield reply`, then `return 7`. Under the present lines `next()` gives "a", `send("b")` gives None because the generator is resumed with None, and the StopIteration that follows does not carry 7. With the new code, `send("b")` gives "b" and the final StopIteration has 7 as its value. The succeeded event still comes at that end.

A second case is a generator that catches ValueError around its first `yield` and then yields "recovered". Today `throw(ValueError())` after the first item reports failed and raises the ValueError. Afterwards the consumer receives "recovered", the stream is suspended again, and no terminal event has been sent. If the generator then runs out normally, the run reports succeeded, which is the truth about it. The shared host-frame header already describes `throw` as something both streams forward to the call they wrap, so this also brings the code in line with that description.

For stepping I use `PyIter_Send` rather than looking up a `send` method myself. With None it uses the ordinary iterator step when the type has no native send slot, so lists and custom iterators work as they do with `next()`. With any other value it uses the generator's own slot or the object's `send` method. It also separates an item, a return and an error in its result, and the return case hands over the value directly. That removes the need to inspect the pending error after a null result.

Not every inner stream has a `send` method. Today a value sent to an observed list iterator is accepted and ignored, and a caller may rely on that, so I keep it: if the value is not None and the iterator lacks `send`, None is passed instead. The lookup happens only for a non-None value, so an ordinary loop pays nothing extra. It also happens after the state becomes Running, because an attribute lookup can run Python code that calls back into this object.

`PyIter_Send` has no counterpart for throwing, so `throw_` looks up the inner `throw` method. Without one, the exception is raised in place as it is now, which ends in a failed event. With one, I call it with the exception instance alone; the traceback is already attached to the instance, and the three-argument form is deprecated in recent Python versions. A StopIteration coming out of that call means that the inner stream has finished, so its value is treated like any other return value.

Both paths need the same surroundings: mark the stream as running, make the run current for the duration of the inner work, report succeeded at the end while it is still current, and send errors through `fail`. Duplicating that in `throw_` would invite the two copies to drift apart. I therefore put it into one private template, `advance`, which takes the inner step as a callable and receives a small `Step` holding the item or return value and whether the stream ended. `next()` becomes `send` with None.

One consequence is that an exception handler inside the host generator now runs with its own run current. Host calls that it makes while recovering name this run as their parent, just as they do during a normal step. The failed event is still reported after the slot has been released, because the catch sits outside the slot's scope. I keep the clean-up after succeeded outside the try block, so an error from the inner `close()` does not turn into a second terminal event.

GeneratorExit stays on the close path. The consumer uses it to ask the stream to stop, and the existing behaviour reports cancelled and closes the inner stream. Forwarding it would bring in the question of a generator that ignores it and yields again, with nothing gained for observers. A thrown exception that arrives before the first step or after the end also keeps its present treatment: it is raised without any event.

Building the final StopIteration needs some care. Setting the error with a bare value would unpack a tuple into several arguments and would take an exception instance as the error itself. I call the StopIteration class with the value as its single argument instead, and without an argument when the value is None, then raise the instance. A generator returning `(1, 2)` then gives exactly that tuple to `yield from`. Calls on an already finished stream keep throwing the plain `py::stop_iteration()`.

The traceback argument needs a small adjustment too. `PyException_SetTraceback` sets an error when it is handed something that is not a traceback, and today that error is overwritten at once by `raise`. Now Python code runs in between, and it must not start with an error pending. I clear it, so such an argument is still ignored. Two other shifts follow from forwarding: a generator's own clean-up for an exception it lets through runs before the failed event rather than after it, and a StopIteration thrown into a real generator that does not catch it comes back as RuntimeError, as Python itself does.

Tests should pin the two examples above, including the event sequences: attempted then succeeded for both, with no failed event in the recovering one. They should also cover an exception the generator does not catch, which still gives one failed event and the same exception, and a generator that catches the exception and returns, which gives succeeded. A list iterator should accept a sent value and give its next item, and a throw into it should report failed. A tuple return value and GeneratorExit giving cancelled with `consumer_closed` complete the set.

@@ -1,8 +1,9 @@
 // core.ai.host_lifecycle: decorators that report each call of a host
 // operation (or each stream it returns) to the instance's lifecycle
 // observers. The event itself is vt::ai::lifecycle_event; the shapes here are
-// a wraps-style method object and a generator-protocol stream whose close
-// reports "cancelled". Runs nest through a context variable.
+// a wraps-style method object and a generator-protocol stream that passes
+// send and throw on to the stream it wraps and whose close reports
+// "cancelled". Runs nest through a context variable.
 #include <pybind11/pybind11.h>
 
 #include <optional>
@@ -138,6 +139,9 @@
 // stream's items; reports "succeeded" at its end, "cancelled" when the
 // consumer closes (or drops) it between items, "failed" on an error; the
 // inner stream's close() runs once it ends in any way after it started.
+// What the consumer sends or throws (GeneratorExit apart, which closes) goes
+// to the inner stream when that has the method for it, and the value the
+// inner stream returns goes out with the final StopIteration.
 class ObservedStream {
  public:
   ObservedStream(Run run, py::object iterator, py::object var)
@@ -158,57 +162,33 @@
     }
   }
 
-  py::object next() {
+  py::object next() { return send(py::none()); }
+
+  py::object send(py::handle value) {
     check_not_running();
-    if (state_ == State::Finished) throw py::stop_iteration();
-    // Set before any Python code runs, so that an inner stream or observer calling back into this
-    // object gets the ValueError of check_not_running instead of a nested step.
-    state_ = State::Running;
-    py::object item;
-    bool ended = false;
-    try {
-      // The run is current only while the inner stream works: host calls it makes see this run as
-      // their parent, while the consumer's own calls between two items do not.
-      RunSlot slot(var_, run_.run_id);
-      // PyIter_Next gives null both at the end and on an error; only a pending Python error tells
-      // the two apart.
-      PyObject* raw = PyIter_Next(iterator_.ptr());
-      if (raw) {
-        item = py::reinterpret_steal<py::object>(raw);
-      } else {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        notify(run_, "succeeded", true);  // while the run is still current
-        ended = true;
-      }
-    } catch (py::error_already_set& e) {
-      // The slot is already gone at this point, so the failed event and the clean-up run under the
-      // outer run. An observer that raises on succeeded ends up here as well.
-      fail(e);
-    }
-    // Done outside the try, so an error from the inner close() reaches the consumer without a
-    // failed event after the succeeded one.
-    if (ended) {
-      finish();
-      throw py::stop_iteration();
-    }
-    state_ = State::Suspended;
-    return item;
-  }
-
-  py::object send(py::handle value) {
-    // Created is left on the first next(); from then on a value is accepted but dropped, as the
-    // inner iterator is only stepped, not sent to.
     if (state_ == State::Created && !value.is_none())
       throw py::type_error("can't send non-None value to a just-started generator");
-    return next();
-  }
-
-  // The exception is raised in this object and does not enter the inner stream, which only has its
-  // close() called. An ordinary one is reported as failed and then raised to the consumer.
+    if (state_ == State::Finished) throw py::stop_iteration();
+    return advance([&]() -> Step {
+      // An iterator without a send method, such as a list's, is only stepped; the value is dropped.
+      PyObject* sent = value.is_none() || py::hasattr(iterator_, "send") ? value.ptr() : Py_None;
+      // With None this is a plain step for any iterator. At the end it gives the returned value.
+      PyObject* raw = nullptr;
+      const PySendResult got = PyIter_Send(iterator_.ptr(), sent, &raw);
+      if (got == PYGEN_ERROR) throw py::error_already_set();
+      return {py::reinterpret_steal<py::object>(raw), got == PYGEN_RETURN};
+    });
+  }
+
+  // The exception is raised inside the inner stream, which may handle it and go on to its next item
+  // or its end. One it lets out is an error of the step: an ordinary one is reported as failed and
+  // then raised to the consumer.
   py::object throw_(py::handle typ, py::handle val, py::handle tb) {
     check_not_running();
     py::object exc = exception_of(typ, val);
-    if (!tb.is_none()) PyException_SetTraceback(exc.ptr(), tb.ptr());
+    // Something that is no traceback is ignored; its error must not be pending when Python code
+    // runs below.
+    if (!tb.is_none() && PyException_SetTraceback(exc.ptr(), tb.ptr()) < 0) PyErr_Clear();
     // Before the first step or after the end there is nothing to break off: no event, no inner
     // close(), just the error.
     if (state_ != State::Suspended) {
@@ -221,12 +201,18 @@
       close();
       throw py::stop_iteration();
     }
-    state_ = State::Running;
-    try {
-      raise(exc);
-    } catch (py::error_already_set& e) {
-      fail(e);
-    }
+    return advance([&]() -> Step {
+      py::object inner_throw = py::getattr(iterator_, "throw", py::none());
+      // An iterator without the method cannot handle the exception, so the step fails with it.
+      if (inner_throw.is_none()) raise(exc);
+      try {
+        return {inner_throw(exc), false};
+      } catch (py::error_already_set& e) {
+        // The inner stream handled the exception and then reached its end.
+        if (!e.matches(PyExc_StopIteration)) throw;
+        return {e.value().attr("value"), true};
+      }
+    });
   }
 
   void close() {
@@ -254,6 +240,43 @@
 
   void check_not_running() const {
     if (state_ == State::Running) throw py::value_error("generator already executing");
+  }
+
+  // What one step of the inner stream gave: an item or, at its end, the value it returned.
+  struct Step {
+    py::object value;
+    bool ended = false;
+  };
+
+  // Makes one step of the inner stream by calling `resume`, which gives a Step or throws the inner
+  // stream's error; reports the end or the error and hands on the item.
+  template <class Resume>
+  py::object advance(Resume resume) {
+    // Set before any Python code runs, so that an inner stream or observer calling back into this
+    // object gets the ValueError of check_not_running instead of a nested step.
+    state_ = State::Running;
+    Step step;
+    try {
+      // The run is current only while the inner stream works: host calls it makes see this run as
+      // their parent, while the consumer's own calls between two items do not.
+      RunSlot slot(var_, run_.run_id);
+      step = resume();
+      if (step.ended) notify(run_, "succeeded", true);  // while the run is still current
+    } catch (py::error_already_set& e) {
+      // The slot is already gone at this point, so the failed event and the clean-up run under the
+      // outer run. An observer that raises on succeeded ends up here as well.
+      fail(e);
+    }
+    // Done outside the try, so an error from the inner close() reaches the consumer without a
+    // failed event after the succeeded one.
+    if (step.ended) {
+      finish();
+      // The instance is made here because PyErr_SetObject would unpack a returned tuple.
+      py::handle stop(PyExc_StopIteration);
+      raise(step.value.is_none() ? stop() : stop(step.value));
+    }
+    state_ = State::Suspended;
+    return step.value;
   }
 
   // An error of a step: "failed" for an ordinary one, then the clean-up, then the error.
